The session store tests pass in situations where they should fail. The login check expects the same name that the session was loaded with, so it cannot tell the service's answer from the context's own username. Malformed login answers only have to throw, whichever entry is named. Refused loads are not checked for leftover cookies, and truncated streams or streams without a csrftoken are not tried. Please tighten these checks, and also cover loading over an existing session without a user name, a successful login answer, null data and a missing username. The program itself must not change.

The weakest check is the one on test_login after the first load. The session is loaded for "alice", the fake service answers with the username "alice", and the expectation is "alice". The comment says the name comes from the service's answer and is not a copy of the context's username, but with these values nothing separates the two. A test_login that sent the query but then simply returned context.username would pass this test.

The cure is to make the two names differ. I let the service answer "renamed_alice" while the session is still loaded as "alice". The expected result becomes "renamed_alice", so an implementation that copies the context's name returns "alice" and fails. The earlier expectation that context.username is "alice" after loading stays, so both names are pinned separately. Another option is a second test with its own service, but that would repeat the whole setup for the sake of one string.

The table of login answers has a similar softness. The cases that lack an entry set a boolean, and the loop only requires a MissingEntryError. For the answer {"status":"ok"} the present check accepts an error about "data", about "user" or about anything else. MissingEntryError carries the name through entry(), and the csrftoken test already compares it, so the table can hold the expected name instead of a flag.

I therefore turn missing_entry into an optional string. An empty optional means that test_login returns normally, and a value is the entry it must complain about. {"status":"ok"} now has to yield "data", and {"data":{},"status":"ok"} has to yield "user". The loop can still branch on the field as it does today, because an optional converts to bool in a condition.

With names in the table, two more malformed answers are worth having. When "data" is null the outer entry exists but is no object, and required_entry is documented to throw for a mapping that is no object, so the missing entry is "user". When the user object holds only an id, the missing entry is "username". I give that object an id rather than leaving it empty, so the case concerns the absent name and not an empty container.

The table also lacks a successful answer: each of its present cases expects no user. I add one whose service reports "bob" on a context that has not been loaded with any name. It goes through the same loop, so it also shows that a successful check writes no error. The malformed answers currently leave the loop before the error list is looked at, so I check there too that the list is empty. That matches the nearby comment, which contrasts a thrown malformed answer with a reported failed request.

Comparing the entry name needs a try block with a catch, and the csrftoken test already has one with an ADD_FAILURE for the path where nothing is thrown. Repeating that in the login loop and in a stream test would be noisy. I move it into a small template, missing_entry_of, which runs an action and returns the entry name, or nothing when the action returns normally. Comparing that result with "csrftoken" still fails if the load succeeds, because an empty optional is not equal to the text. Any other exception type passes through and fails the test, just as it does now.

The second group of gaps concerns what a refused load leaves behind. The present checks compare the session pointer and the username. That catches a replaced session object, but not an implementation that first writes the new cookies into the installed session and then refuses. In the csrftoken test, such a bug would turn sessionid from "s1" into "s2" while the pointer and "alice" stayed the same, and both checks would pass.

So I add a helper, expect_installed, that compares the pointer, the username and the mapping from save_session. In the csrftoken test the mapping must still be csrftoken "tok" and sessionid "s1". After the damaged stream it must equal the mapping saved from the first context, because the second context was loaded from that context's stream. The old pointer and name checks live on inside the helper, so nothing is lost.

The damaged stream is a single handwritten byte string. A file cut short by an interrupted write is a more ordinary kind of damage, and the codec promises SessionFileError for truncated streams. I take the bytes that encode_session_file produces for a valid mapping and try every proper prefix, starting at length zero. Looping over all lengths is better than picking one cut, since cuts may fall inside a length field, inside a text or just before the end, and the stream is short enough for this to cost little. SCOPED_TRACE records the length, so a failure points at the exact cut.

One more unusable stream is sound as a file but holds only sessionid. It has to be refused for a different reason: the decoder accepts it, and the loading step then misses "csrftoken". The expected error is MissingEntryError with that entry, not SessionFileError. I keep it in the same test as the truncated streams, because the session that must survive is the same one.

Beside the round trip I also compare the written bytes with encode_session_file applied to the saved mapping. A round trip alone would accept a writer and a reader that share the same mistake. The header describes the written stream as the session file of save_session's mapping, so this equality is promised behaviour and not an implementation detail. Reading the stringstream through str() does not consume it, so the load that follows still sees all the bytes.

Successful replacement deserves a test as well, since the csrftoken test covers only a refused second load. I load "alice" with a mid cookie, then load a second mapping without mid and with no user name. Afterwards the session object must be a new one, the username absent, the header "tok2", and the mapping must hold only the two new cookies. If cookies from the earlier session were carried over, mid would show up in that mapping. In contrast, update_cookies is meant to work on the installed session, so its test gains a check that the pointer does not change.

All of this follows from the documented contracts of the session store, the codec and required_entry, so it should pass with the program as it stands. The one point that deserves a check when the tests run is that test_login reads its answer entry by entry from the outside in. The new expected names rest on that order, and it is probably so given how required_entry is documented. I also add the standard headers for the optional, string, shared pointer and size types that the new helpers and the prefix loop use.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "client_fakes.hpp"
 #include "fotowellpro/client/json_entries.hpp"
@@ -34,11 +38,31 @@
     return options;
 }
 
+// The name of the entry that the action reports as missing, or nothing when the action returns
+// normally. Any other exception is left to fail the test.
+template <typename Action>
+std::optional<std::string> missing_entry_of(Action action) {
+    try {
+        action();
+    } catch (const MissingEntryError& error) {
+        return error.entry();
+    }
+    return std::nullopt;
+}
+
+// What has to hold after a refused load: the same session object, user name and cookies as before.
+void expect_installed(FotowellProContext& context, const std::shared_ptr<HttpSession>& session,
+                      const std::string& username, const CookieMapping& cookies) {
+    EXPECT_EQ(context.session_ptr(), session);
+    EXPECT_EQ(context.username, username);
+    EXPECT_EQ(save_session(context), cookies);
+}
+
 TEST(SessionStoreTest, LoadedSessionSendsItsCookiesAndCsrfHeader) {
     FakeService service;
     FakeHostMap hosts(service);
     service.on("GET", "/graphql/query",
-               Answer::json(R"({"data":{"user":{"username":"alice"}},"status":"ok"})"));
+               Answer::json(R"({"data":{"user":{"username":"renamed_alice"}},"status":"ok"})"));
     TestContext test(quick_options(hosts.transport()));
     FotowellProContext& context = test.context;
     // Set beforehand to show that loading leaves it alone: it is still "77" afterwards, although
@@ -61,7 +85,7 @@
               (CookieMapping{{"csrftoken", "tok"}, {"ds_user_id", "9"}, {"sessionid", "s1"}}));
 
     // The name is the one in the service's answer, not a copy of the context's username.
-    EXPECT_EQ(test_login(context), "alice");
+    EXPECT_EQ(test_login(context), "renamed_alice");
     auto request = service.requests().at(0);
     EXPECT_EQ(request.param("query_hash"), "d6f4427fbe92d846298cf93df0b937d3");
     EXPECT_EQ(request.param("variables"), "{}");
@@ -74,24 +98,36 @@
     FotowellProContext& context = test.context;
     load_session(context, "alice", {{"sessionid", "s1"}, {"csrftoken", "tok"}});
     auto before = context.session_ptr();
-    try {
-        // The token is required because the session header is made from it. The pointer and name
-        // checked below show that a refused mapping leaves nothing half replaced.
-        load_session(context, "bob", {{"sessionid", "s2"}});
-        ADD_FAILURE() << "loaded";
-    } catch (const MissingEntryError& error) {
-        EXPECT_EQ(error.entry(), "csrftoken");
-    }
-    EXPECT_EQ(context.session_ptr(), before);
-    EXPECT_EQ(context.username, "alice");
+    // The token is required because the session header is made from it. The state checked below
+    // shows that a refused mapping leaves nothing half replaced.
+    EXPECT_EQ(missing_entry_of([&] { load_session(context, "bob", {{"sessionid", "s2"}}); }),
+              "csrftoken");
+    expect_installed(context, before, "alice", {{"csrftoken", "tok"}, {"sessionid", "s1"}});
+}
+
+TEST(SessionStoreTest, LoadingAgainKeepsNothingOfThePreviousSession) {
+    TestContext test(quick_options(nullptr));
+    FotowellProContext& context = test.context;
+    load_session(context, "alice", {{"sessionid", "s1"}, {"csrftoken", "tok"}, {"mid", "m"}});
+    auto before = context.session_ptr();
+    // The second mapping has no mid and comes without a user name, so neither may be left over.
+    load_session(context, std::nullopt, {{"sessionid", "s2"}, {"csrftoken", "tok2"}});
+    EXPECT_NE(context.session_ptr(), before);
+    EXPECT_FALSE(context.username.has_value());
+    EXPECT_EQ(context.session().headers.get("X-CSRFToken"), "tok2");
+    EXPECT_EQ(save_session(context),
+              (CookieMapping{{"csrftoken", "tok2"}, {"sessionid", "s2"}}));
 }
 
 TEST(SessionStoreTest, UpdateCookiesReplacesByName) {
     TestContext test(quick_options(nullptr));
     load_session(test.context, "alice", {{"sessionid", "s1"}, {"csrftoken", "tok"}});
+    auto before = test.context.session_ptr();
     // One name already exists and one is new: sessionid changes from "s1" to "s2", mid is added,
     // and csrftoken stays because the update does not mention it.
     update_cookies(test.context, {{"sessionid", "s2"}, {"mid", "m"}});
+    // Unlike a load, an update works on the session that is already installed.
+    EXPECT_EQ(test.context.session_ptr(), before);
     EXPECT_EQ(save_session(test.context),
               (CookieMapping{{"csrftoken", "tok"}, {"mid", "m"}, {"sessionid", "s2"}}));
 }
@@ -101,6 +137,9 @@
     load_session(first.context, "alice", {{"sessionid", "s1"}, {"csrftoken", "tok"}});
     std::stringstream file;
     save_session_to_file(first.context, file);
+    // Compared with the codec's own bytes, as a round trip alone would not notice a mistake that
+    // writing and reading share.
+    EXPECT_EQ(file.str(), encode_session_file(save_session(first.context)));
 
     TestContext second(quick_options(nullptr));
     // The user name is passed separately, as the caller chooses it when loading from a stream.
@@ -115,28 +154,54 @@
     EXPECT_THROW(load_session_from_file(second.context, "bob", damaged), SessionFileError);
     // The stream is rejected before anything is installed, so the session from the round trip and
     // its user are still in place.
-    EXPECT_EQ(second.context.session_ptr(), before);
-    EXPECT_EQ(second.context.username, "alice");
+    expect_installed(second.context, before, "alice", save_session(first.context));
+}
+
+TEST(SessionStoreTest, UnusableStreamKeepsThePreviousSession) {
+    TestContext test(quick_options(nullptr));
+    FotowellProContext& context = test.context;
+    load_session(context, "alice", {{"sessionid", "s1"}, {"csrftoken", "tok"}});
+    const CookieMapping loaded = save_session(context);
+    auto before = context.session_ptr();
+    // A file can be cut short at any byte, so every length below the whole one is tried.
+    const std::string whole = encode_session_file({{"csrftoken", "tok2"}, {"sessionid", "s2"}});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::stringstream cut(whole.substr(0, length));
+        EXPECT_THROW(load_session_from_file(context, "bob", cut), SessionFileError);
+        expect_installed(context, before, "alice", loaded);
+    }
+    // This stream is sound, but its mapping lacks the token, so the error is the mapping's.
+    std::stringstream no_token(encode_session_file({{"sessionid", "s2"}}));
+    EXPECT_EQ(missing_entry_of([&] { load_session_from_file(context, "bob", no_token); }),
+              "csrftoken");
+    expect_installed(context, before, "alice", loaded);
 }
 
 TEST(SessionStoreTest, LoginTestAnswers) {
-    // "reported" marks answers whose failure ends up in the error list, and "missing_entry" those
-    // that make test_login throw. Neither is set for a null user, which is a normal reply meaning
-    // that nobody is logged in.
+    // "reported" marks answers whose failure ends up in the error list, and "missing_entry" names
+    // the entry that test_login throws about. Neither is set for a named user, nor for a null user,
+    // which is a normal reply meaning that nobody is logged in.
     struct Case {
         const char* name;
         Answer answer;
         std::optional<std::string> user;
         bool reported;
-        bool missing_entry;
+        std::optional<std::string> missing_entry;
     };
     std::vector<Case> cases{
+        {"named user", Answer::json(R"({"data":{"user":{"username":"bob"}},"status":"ok"})"), "bob",
+         false, std::nullopt},
         {"null user", Answer::json(R"({"data":{"user":null},"status":"ok"})"), std::nullopt, false,
-         false},
-        {"server error", Answer::json(R"({"status":"fail"})", 500), std::nullopt, true, false},
-        {"fatal status", Answer::json("{}", 418), std::nullopt, true, false},
-        {"no data", Answer::json(R"({"status":"ok"})"), std::nullopt, false, true},
-        {"no user", Answer::json(R"({"data":{},"status":"ok"})"), std::nullopt, false, true},
+         std::nullopt},
+        {"server error", Answer::json(R"({"status":"fail"})", 500), std::nullopt, true,
+         std::nullopt},
+        {"fatal status", Answer::json("{}", 418), std::nullopt, true, std::nullopt},
+        {"no data", Answer::json(R"({"status":"ok"})"), std::nullopt, false, "data"},
+        {"null data", Answer::json(R"({"data":null,"status":"ok"})"), std::nullopt, false, "user"},
+        {"no user", Answer::json(R"({"data":{},"status":"ok"})"), std::nullopt, false, "user"},
+        {"no username", Answer::json(R"({"data":{"user":{"id":"9"}},"status":"ok"})"), std::nullopt,
+         false, "username"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +213,11 @@
         // ordinary error handling. Both must end as one reported error and no user.
         options.fatal_status_codes = std::vector<int>{418};
         TestContext test(options);
-        // An answer that came through but lacks "data" or "user" is thrown to the caller, unlike a
-        // failed request, which is reported and gives an empty result.
+        // An answer that came through but lacks an entry is thrown to the caller, unlike a failed
+        // request, which is reported and gives an empty result.
         if (c.missing_entry) {
-            EXPECT_THROW(test_login(test.context), MissingEntryError);
+            EXPECT_EQ(missing_entry_of([&] { test_login(test.context); }), c.missing_entry);
+            EXPECT_TRUE(test.errors.empty());
             continue;
         }
         EXPECT_EQ(test_login(test.context), c.user);
